When the real-cron end-to-end test fails, it often does not say why. What crontab writes to standard error is thrown away, so a refused table shows only as a wrong true or false. A cron daemon that cannot be started leaves no reason, and a program that is not started leaves open whether cron ran anything that minute. A failure to put the user's own crontab back passes in silence. These failures should explain themselves, and a crontab that cannot be put back should fail the test and show the lost table. What the test accepts from cron should stay as it is.

This test works on the real crontab command and the real cron daemon, so most of its failures come from the machine: a permission, a missing binary, a daemon that exits, a table that crontab will not take. The causes are known to crontab and to the operating system at the moment they happen. The present helpers reduce them to a bool before any check sees them, and the person reading the failure then has to reproduce the situation by hand.

The main loss is in `shell()`. It appends `2>/dev/null` to the command and returns only whether the exit status is 0. An exit status of 1, an exit status of 127 and a death by signal are all the same false. When crontab refuses a table it probably names the line and the field on standard error, and that text never reaches the test.

`installs()` inherits this, because it returns the result of `shell()` directly. When the baseline table is refused, `ASSERT_TRUE(installs("crontab", baseline))` prints the expression and the value false. The baseline consists of the user's own lines, the probe lines and three settings, so the offending line could be any of them. The reader gets neither the complaint nor the table.

I give `shell()` an optional third argument, `failure`. It receives the command, how the command ended and its standard error. Standard error goes to a second file in the same temporary folder that already holds standard output. `installs()` passes the argument through. Both parameters default to null, so calls that only want the bool keep their form and their result.

`failure` has to become empty when the command succeeds, and `shell()` sets it on both outcomes. The comparison loops use one string for many calls. With a text left over from an earlier refusal, a table that is wrongly accepted would be reported with a complaint about a different table. With the reset, an accepted table comes with no complaint, and the two bools that `EXPECT_EQ` prints show the disagreement.

An alternative is to let standard error through to the test's own output. I reject it because the rule loop installs tables that crontab is meant to refuse, so a passing run would be full of complaints. They would also stand apart from the check they belong to. Streaming `failure` into the check prints it only when that check fails, next to the `SCOPED_TRACE` that names the length or the rule.

`CronDaemon` loses its reason in a similar way. `posix_spawn` returns an error number, but the constructor only compares it with 0 and clears `pid_`. The loop then polls for up to 600 steps of 100 milliseconds, and the check afterwards says that the daemon is not running and could not be started. That sentence is the same whether the binary is missing, may not be executed, or starts and exits at once.

I keep the error as text in `problem_` and add `state()`, which describes the daemon for a failure message. If the process started here has already ended, `state()` collects it with `WNOHANG` and records its exit status or signal. It does this before it asks `cronRunning()`, because an ended child that nobody has waited for still has a process entry and could pass for a running one. It then clears `pid_`, so the destructor does not signal a process number that may by now belong to something else.

Take a machine without `/usr/sbin/cron`. `posix_spawn` returns `ENOENT`, and today the message ends after "could not be started". With the new lines it goes on with "cron is not running; this test could not start it: No such file or directory", followed by what is at the pid file's path. If instead the daemon starts and exits with status 1, the text reads "the one this test started ended with exit status 1".

I leave the waiting loop alone. It could stop as soon as the child is gone, but another cron may be starting at that moment, and the present loop would still notice it. Changing when the test gives up is a different matter from explaining why it gave up. `state()` is called only inside streamed messages, so in a passing run the daemon is handled exactly as today.

The check that cron started the program needs more context too. It prints the start time and the table, but the time is that of the session's zone, which is not named. The probe lines belong to the same table and the same minute, so their files in the `real` folder are good evidence. If none exists, cron probably never acted on the table; if some exist, the program's own entry is the suspect. I print the count, not a verdict, because a probe with unusual quoting may legitimately leave no file. The message also names `sessionZone`, the daemon's state and any failure to list the table.

The most serious silence is in `~SavedTable()`. It installs the saved table or runs `crontab -r` and ignores the result of both. If the installation fails, the user is left with the test's table while the test can still pass, and the only copy of the old one disappears with the object. I report this with `ADD_FAILURE()`, which is safe in a destructor because it does not return early, and I print the saved table so that it can be put back by hand.

The branch for a user without a table needs care. `crontab -r` probably fails when there is no table to remove, and that is exactly the state the destructor wants. So a failed removal alone is not an error. I list the table afterwards and report only if the listing succeeds, which means that something really was left behind. The message then contains crontab's complaint and the remaining table.

The existing comparisons must keep their expected values: a command of `kMaxCronCommand` characters installs, one character more does not, and each rule agrees with its `installs` field. For length 999 both commands should still yield false, the check passes, and the captured refusal is not printed. The only new condition is the restoration of the user's table, which holds wherever crontab takes back what it listed. The new texts can be checked by making one cause fail at a time, for example by adding a malformed line to the baseline.

@@ -38,13 +38,28 @@
 
 namespace {
 
+/// How a process ended, in words, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 /// Runs a shell command; its standard output, and whether it succeeded.
-bool shell(const std::string& command, std::string* out = nullptr) {
+/// `failure` receives the command, how it ended and its standard error when
+/// it did not succeed, and an empty text when it did.
+bool shell(const std::string& command, std::string* out = nullptr, std::string* failure = nullptr) {
     TempFolder folder;
-    const int status = std::system((command + " >'" + folder.file("out") + "' 2>/dev/null").c_str());
+    const int status =
+        std::system((command + " >'" + folder.file("out") + "' 2>'" + folder.file("err") + "'").c_str());
     if (out)
         *out = readFileBytes(folder.file("out"));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (failure)
+        *failure = succeeded ? "" : command + ": " + endOf(status) + "\n" + readFileBytes(folder.file("err"));
+    return succeeded;
 }
 
 bool cronRunning() {
@@ -79,12 +94,17 @@
 public:
     SavedTable() { had_ = shell("crontab -l", &table_); }
     ~SavedTable() {
+        std::string failure;
+        std::string left;
         if (had_) {
             TempFolder folder;
             writeFileBytes(folder.file("table"), table_);
-            shell("crontab '" + folder.file("table") + "'");
-        } else {
-            shell("crontab -r");
+            if (!shell("crontab '" + folder.file("table") + "'", nullptr, &failure))
+                ADD_FAILURE() << "the user's crontab could not be put back: " << failure << "\nIt was:\n"
+                              << table_;
+        } else if (!shell("crontab -r", nullptr, &failure) && shell("crontab -l", &left)) {
+            // (Without a table to remove, "crontab -r" may fail: nothing is left then.)
+            ADD_FAILURE() << "the test's crontab could not be removed: " << failure << "\nIt is:\n" << left;
         }
     }
     bool had() const { return had_; }
@@ -105,8 +125,12 @@
         char arg0[] = "/usr/sbin/cron";
         char arg1[] = "-f";
         char* argv[] = {arg0, arg1, nullptr};
-        if (::posix_spawn(&pid_, arg0, nullptr, nullptr, argv, environ) != 0)
+        const int error = ::posix_spawn(&pid_, arg0, nullptr, nullptr, argv, environ);
+        if (error != 0) {
             pid_ = 0;
+            problem_ = "this test could not start it: " +
+                       std::error_code(error, std::generic_category()).message();
+        }
         for (int i = 0; i < 600 && !cronRunning(); ++i) // a minute at most
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -117,8 +141,25 @@
         }
     }
 
+    /// The daemon's state in words, for the message of a failed check.
+    std::string state() {
+        // An ended child is collected first: until then it could pass for a running one.
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            problem_ = "the one this test started ended with " + endOf(status);
+        }
+        std::string text = cronRunning() ? "cron is running" : "cron is not running";
+        if (!problem_.empty())
+            text += "; " + problem_;
+        else if (pid_ > 0)
+            text += ", started by this test";
+        return text + "; at /run/crond.pid: " + pathState("/run/crond.pid");
+    }
+
 private:
     pid_t pid_ = 0;
+    std::string problem_; ///< why the daemon started here does not run, if known
 };
 
 /// A crontab with one job whose command has `length` characters.
@@ -127,11 +168,11 @@
     return "0 0 1 1 * " + command + std::string(length - command.size(), 'x') + "\n";
 }
 
-/// Whether `crontab` (a command line) installs `table`.
-bool installs(const std::string& crontab, const std::string& table) {
+/// Whether `crontab` (a command line) installs `table`; `failure` as for shell().
+bool installs(const std::string& crontab, const std::string& table, std::string* failure = nullptr) {
     TempFolder folder;
     writeFileBytes(folder.file("table"), table);
-    return shell(crontab + " '" + folder.file("table") + "'");
+    return shell(crontab + " '" + folder.file("table") + "'", nullptr, failure);
 }
 
 const std::string kProbeRecorder =
@@ -153,21 +194,26 @@
     // character more, as the stand-in does; it refuses the same tables.
     {
         StandInCrontab standIn;
+        std::string failure;
         for (const std::size_t length : {kMaxCronCommand, kMaxCronCommand + 1}) {
             SCOPED_TRACE(length);
-            EXPECT_EQ(installs("crontab", tableWithCommandOf(length)), length <= kMaxCronCommand);
-            EXPECT_EQ(installs(standIn.command(), tableWithCommandOf(length)), length <= kMaxCronCommand);
+            EXPECT_EQ(installs("crontab", tableWithCommandOf(length), &failure), length <= kMaxCronCommand)
+                << failure;
+            EXPECT_EQ(installs(standIn.command(), tableWithCommandOf(length), &failure),
+                      length <= kMaxCronCommand)
+                << failure;
         }
         // And the tables whose time fields or ends it refuses.
         for (const CrontabRule& rule : kCrontabRules) {
             SCOPED_TRACE(rule.what);
-            EXPECT_EQ(installs("crontab", rule.table), rule.installs);
-            EXPECT_EQ(installs(standIn.command(), rule.table), rule.installs);
+            EXPECT_EQ(installs("crontab", rule.table, &failure), rule.installs) << failure;
+            EXPECT_EQ(installs(standIn.command(), rule.table, &failure), rule.installs) << failure;
         }
     }
 
     CronDaemon daemon;
-    ASSERT_TRUE(cronRunning()) << "the cron daemon is not running and could not be started";
+    ASSERT_TRUE(cronRunning()) << "the cron daemon is not running and could not be started\n"
+                               << daemon.state();
 
     // Cron notices a new table by the spool's modification time, in whole
     // seconds, each minute: the table is installed in a later second than
@@ -204,7 +250,8 @@
     }
     baseline += "SHELL=/usr/bin/fish\nPATH = /usr/local/bin\n";
     ASSERT_TRUE(shell("mkdir '" + folder.file("real") + "' '" + folder.file("predicted") + "'"));
-    ASSERT_TRUE(installs("crontab", baseline));
+    std::string refusal;
+    ASSERT_TRUE(installs("crontab", baseline, &refusal)) << refusal << "\nThe table:\n" << baseline;
 
     // Registered from a session in a time zone far from the system's, with
     // backslashes in what the run needs. The recorder notes how it was
@@ -254,8 +301,18 @@
     while (!recorded() && std::chrono::system_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::string table;
-    shell("crontab -l", &table);
-    EXPECT_TRUE(fileExists(record)) << "cron did not start the program at " << time << "\n" << table;
+    std::string unlisted;
+    shell("crontab -l", &table, &unlisted);
+    // The probes are due in the same minute: when none ran, the fault is
+    // hardly in the program's own entry.
+    size_t probesRun = 0;
+    for (size_t i = 0; i < probeLines.size(); ++i)
+        probesRun += fileExists(folder.file("real") + "/" + std::to_string(i)) ? 1 : 0;
+    EXPECT_TRUE(fileExists(record)) << "cron did not start the program at " << time << " (" << sessionZone
+                                    << "); " << probesRun << " of " << probeLines.size()
+                                    << " probes due in the same minute ran\n"
+                                    << daemon.state() << "\n"
+                                    << unlisted << table;
     const char* display = std::getenv("DISPLAY");
     EXPECT_EQ(readFileBytes(record), std::string("1\nstart_task\nDISPLAY=") +
                                          (display && *display ? display : "unset") + "\nTZ=" + sessionZone +
